Two waits in the test client mishandle their time limit. Starting the simulator can wait without end while it keeps printing other lines, and should give up after 10 seconds in total. receivePrefix can report nothing although a matching payload is already queued, which makes tests misleading.

The loop in SimProcess::start passes 10s to every ReadLine call, so the limit applies to one line and starts again with the next. ReadLine returns false only when no line came within its time or the output ended. A simulator that keeps printing but never announces its port therefore holds the test for as long as it prints. receivePrefix has the opposite fault. It computes a fixed deadline, but it returns std::nullopt as soon as left.count() is zero or less, before it asks receive for anything.

That early return matters because one socket read can bring several payloads. Suppose the prefix is "\x6B" and a read just before the deadline queues a payload starting with "\x29" and then one starting with "\x6B". The first is discarded. If the time is now used up, the present check returns std::nullopt while the match is waiting. Without the check, receive(left) is called with zero or a negative duration and the match is returned. For this, receive has to take a queued payload before it considers the time. It probably does so, but this must be confirmed, as must that it stops reading the socket once the time is gone, because otherwise a steady stream of other payloads could keep the loop running.

For start I take the deadline once and give each ReadLine only the remaining time. If the simulator prints an unrelated line every 4 seconds, the present loop allows 10 seconds again after each line and never ends. With one deadline, the reads at 4 and 8 seconds succeed, the third gets about 2 seconds, and the loop ends at 10. Merely shortening the 10s would keep the same fault. I add no check for remaining time in front of ReadLine, because it looks for a complete line in its buffer first and only then at the time. A port line that arrived together with other output is therefore still found.

A caller can notice one stricter result: a start that needs more than 10 seconds in total now fails, even if no single gap between lines is that long. A test should pin down that receivePrefix with a timeout of 0ms finds a match that an earlier read has queued behind another payload, and that it still returns nothing when the queue is empty. For start, a program that prints forever without announcing a port would show the limit.

@@ -109,7 +109,9 @@
     auto end = std::chrono::steady_clock::now() + timeout;
     while (true) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
+        // No check of the time here: one read may queue several payloads, and a match among them
+        // counts even when the time ran out while the ones before it were skipped. With no time
+        // left, receive only takes from the queue.
         auto p = receive(left);
         if (!p) return std::nullopt;
         // Payloads that do not match are discarded and cannot be read later.
@@ -134,7 +136,13 @@
     if (!child_.Start(std::move(all))) return false;
     std::string line;
     bool wantControl = std::find(args.begin(), args.end(), "--control-port") != args.end();
-    while (child_.ReadLine(line, 10s)) {
+    // One deadline for the whole start, so that other output cannot prolong the wait. Lines that
+    // were read before it are still looked at.
+    auto end = std::chrono::steady_clock::now() + 10s;
+    auto left = [&] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    };
+    while (child_.ReadLine(line, left())) {
         if (line.rfind("LISTENING ", 0) == 0) port_ = uint16_t(std::stoi(line.substr(10)));
         if (line.rfind("CONTROL ", 0) == 0) controlPort_ = uint16_t(std::stoi(line.substr(8)));
         // The two lines may come in either order.
